The stress tests that guard the speed of the prompt walk miss its costly paths. In the ladder test, the bottom text turns up on the first way down, so no check shows that text is still found after an exhaustive search, with or without cycles. The long-chain test checks only the positive prompt and only follows conditioning links. Please cover text found late in a ladder, the same ladder with links back to its top, the negative prompt of the long chain, and an equally long chain of text links. Building these large graphs should also avoid needless repeated lookups.

The two stress tests exist to protect the cost of following links through a prompt graph, so I start by asking what each check forces the walk to do. The ladder test claims that reaching its text needs a search over 2^60 paths. That is not what happens when the bottom holds text, and the comment above the test is wrong about it.

Take `ladder(true)`. Each node tries conditioning, the next 'a', before positive, the next 'b'. The walk goes straight down from "0a" to "59a", finds the empty "60a", and then tries the positive link of "59a", which is "60b" with the text "bottom". That is 62 nodes with none met twice, so a walk that remembers nothing passes this check just as quickly.

`ladder(false)` does force the full search, because the blank " " at the bottom counts as no text. However, it expects `std::nullopt`, and that is also the answer of a walk that simply gives up after some number of steps. Between them, the two checks never require the walk to search everything and then still return a text. That combination is the one that matters for a graph whose prompt sits behind a large dead branch.

I get it by giving the top node of a blank ladder a negative link to a node "end" that holds "after the search". The resolver tries negative after conditioning and positive, so the text is reached only once both lower branches have been ruled out. The expected `positivePrompt` is therefore "after the search". Remembering finished nodes leaves 122 nodes to examine, while a walk without that memory has 2^60 paths to the bottom ahead of it, and one that stops early returns nothing and fails. I keep both existing ladder checks, since the text on the first way down and the fully blank ladder are still worth pinning.

The same graph then gets negative links from both nodes of layers 1 to 59 back to "0a". The top node is on the current path during the whole search below it, so every one of those links is cut and contributes nothing. The answer stays "after the search". This pins that the outcome of a node is kept even when one of its links was cut by a cycle; a resolver that discarded such outcomes would be back to exponential work. I start the loop at layer 1 because the negative link of "0a" has to keep pointing at "end".

In the long-chain test, the sampler's positive and negative inputs both start at "0", yet only `positivePrompt` is compared. I run `extract` once and compare both prompts with "at the end", which costs no extra walk. I also want a chain of the same 100,000 links through "text". That input may hold either a literal or a link, so it is probably handled apart from conditioning, and a recursive call there would go unnoticed with the present chain. I considered alternating the two inputs within the existing chain, but that would halve the hops of each kind and weaken the check that is already there.

A second long chain means another 100,000 calls to `link`, and that helper looks up `graph[from]` twice per call, once for "class_type" and once for "inputs". Holding a reference to the node makes it one lookup by id, so 100,000 calls do 100,000 such lookups instead of 200,000. The reference stays valid because nothing else is inserted into the graph while it is in use. For `link(graph, "0", "conditioning", "1")` the resulting node is the same as before. The helper's comment also says that it links "conditioning", although the input name is a parameter, so I correct that.

I do not set a time limit in any of these tests. Such a limit would depend on the machine, whereas the ladder already separates linear from exponential work by whether the test finishes at all. The comment above the ladder test has to describe the two situations correctly: bottom text is met early, and a blank bottom is what makes the walk rule out every path.

@@ -464,10 +464,12 @@
   }
 }
 
-// Links "conditioning" from node `from` to node `to`.
+// Links the input named `input` of node `from` to node `to`. The stress tests call this for every
+// link of their graphs, so the node is looked up only once.
 void link(json& graph, const std::string& from, const std::string& input, const std::string& to) {
-  graph[from]["class_type"] = "Node";
-  graph[from]["inputs"][input] = json::array({to, 0});
+  json& node = graph[from];
+  node["class_type"] = "Node";
+  node["inputs"][input] = json::array({to, 0});
 }
 
 // The chain from "0" to "100000" is linked by ids, not by nesting, so it must be walked without
@@ -479,7 +481,9 @@
   graph["s"] = {{"class_type", "KSampler"}, {"inputs", {{"positive", {"0", 0}}, {"negative", {"0", 0}}}}};
   for (int i = 0; i < kLength; ++i) link(graph, std::to_string(i), "conditioning", std::to_string(i + 1));
   graph[std::to_string(kLength)] = {{"class_type", "CLIPTextEncode"}, {"inputs", {{"text", "at the end"}}}};
-  EXPECT_EQ(comfyui::extract(graph).positivePrompt, "at the end");
+  const ComfyUIExtraction extraction = comfyui::extract(graph);
+  EXPECT_EQ(extraction.positivePrompt, "at the end");
+  EXPECT_EQ(extraction.negativePrompt, "at the end");
 
   // The same chain closed into a ring holds no text and must still end.
   link(graph, std::to_string(kLength), "conditioning", "0");
@@ -490,11 +494,20 @@
   ASSERT_TRUE(record);
   EXPECT_FALSE(record->prompt);
   EXPECT_EQ(record->parseWarning, comfyui::kNoPositivePromptWarning);
-}
-
-// Each node tries conditioning (the next 'a') before positive (the next 'b'). Every conditioning
-// path dead-ends at the empty bottom 'a', so reaching the text needs a search over 2^60 paths.
-// That can only finish if each node is examined at most once.
+
+  // A "text" input holds a literal or a link, so a chain through it is a case of its own.
+  json textChain = json::object();
+  textChain["s"] = {{"class_type", "KSampler"}, {"inputs", {{"positive", {"0", 0}}}}};
+  for (int i = 0; i < kLength; ++i) link(textChain, std::to_string(i), "text", std::to_string(i + 1));
+  textChain[std::to_string(kLength)] = {{"class_type", "CLIPTextEncode"},
+                                        {"inputs", {{"text", "at the end"}}}};
+  EXPECT_EQ(comfyui::extract(textChain).positivePrompt, "at the end");
+}
+
+// Each node tries conditioning (the next 'a') before positive (the next 'b'). Text at the bottom
+// 'b' is met on the first way down, right after the empty bottom 'a'. With a blank bottom the walk
+// must rule out 2^60 paths before it may give up or turn to the top node's last input. That can
+// only finish if the outcome of each node is remembered.
 TEST(ComfyUIWorkflowParserTest, GraphsWithExponentiallyManyPathsResolveInLinearWork) {
   // 60 layers of two nodes, each linking to both nodes of the next layer: 2^60 paths to the bottom.
   constexpr int kLayers = 60;
@@ -518,6 +531,20 @@
   };
   EXPECT_EQ(comfyui::extract(ladder(true)).positivePrompt, "bottom");
   EXPECT_EQ(comfyui::extract(ladder(false)).positivePrompt, std::nullopt);
+
+  // The top node tries its negative input last, so this text is found only after the whole blank
+  // ladder has been searched. A walk that gives up early fails here.
+  json late = ladder(false);
+  link(late, name(0, 'a'), "negative", "end");
+  late["end"] = {{"class_type", "CLIPTextEncode"}, {"inputs", {{"text", "after the search"}}}};
+  EXPECT_EQ(comfyui::extract(late).positivePrompt, "after the search");
+
+  // Links from the lower layers back to the top node are cut as cycles. The nodes that hold them
+  // must still be remembered, or the search is exponential again.
+  for (int layer = 1; layer < kLayers; ++layer) {
+    for (char side : {'a', 'b'}) link(late, name(layer, side), "negative", name(0, 'a'));
+  }
+  EXPECT_EQ(comfyui::extract(late).positivePrompt, "after the search");
 }
 
 // Strings are used as they are and integers in decimal, including the uint64 maximum and
